Line amounts and discounted amounts go wrong when their factors are very large. `lineAmount` and `times` multiply the scaled factors first and bring the result into the range of an amount afterwards, so the multiplication itself can overflow. A huge positive sale can then come out as a negative amount, and some extreme factors give a result that is too small. Such results should settle at the existing upper or lower bound of an amount, with the correct sign. A zero factor must still give zero, and ordinary amounts must stay the same to the cent, because receipts and refunds depend on them.

I start with how a product is formed today. `lineAmount` turns each factor into a whole number with `scaled` at six decimals, multiplies those numbers as `Wide`, which is `__int128`, divides by a power of ten with `divideRounded`, and passes the quotient to `clampToCents`. That last function bounds the result at 2^62 in either direction. The order is the problem: the bound is applied to a quotient whose numerator may already have overflowed.

The room is smaller than it looks. A signed 128-bit integer holds about 1.7 x 10^38, and three factors at six decimals use up 10^18 of that before any of their own size counts. So the three-factor `lineAmount` overflows once the true product of quantity, rate and price passes roughly 1.7 x 10^20. The two-factor form has more room, and `times` overflows only for a very large rate on a large amount, but neither of them checks anything before multiplying.

Take quantity 1e11, rate 1 and price 1e10. The scaled factors are 10^17, 10^6 and 10^16, and their product is 10^39. That is signed overflow, so the behaviour is undefined. If the arithmetic wraps in two's complement, as it usually does, the value becomes about -2.1 x 10^37. Dividing by 10^16 leaves about -2.1 x 10^21, and `clampToCents` turns that into the negative bound. A huge positive line therefore becomes the most negative amount that the code can return.

There is a second, quieter fault in `scaled`. When `shift` is above 20 it multiplies the mantissa by `power10(20)` and silently ignores the rest of the exponent. With quantity 1e40 and both rate and price 0.000001, the quantity becomes 10^34 and the other two factors become 1. Dividing by 10^16 gives 10^18 cents, which lies below the bound of 2^62, about 4.6 x 10^18. The true result is 10^28 yuan, so this answer is wrong although nothing overflows.

Nobody sells such quantities on purpose, but the sales panel shows `lineAmount(*quantity, *price)` from two entered numbers, and a mistyped or scanned code in a numeric field can be large. The return service clamps a three-factor `lineAmount` between 0 and what is left to refund. There, a wrapped negative amount would become 0, while a result at the positive bound becomes the remaining amount, which is the sensible reading of a huge line.

The cheapest repair would be a check before each multiplication in the three functions. I do not like it, because the scale of every product is also worked out by hand: `2 * kFactorDecimals - 2` in one place, `3 * kFactorDecimals - 2` in another and plain `kFactorDecimals` in `times`. The check and the divisor belong to the same value. I therefore put the unit count and its number of decimals into one small class, `Fixed`, whose multiplication is bounded and whose `toCents` derives the divisor itself.

I also consider carrying a factor as a mantissa with its own exponent, so that no decimals are lost. That would change ordinary results. Rounding each factor to six decimals removes the residue that a subtraction of doubles can leave, for example the difference between 1000.1 and 1000, which is not exactly 0.1. Keeping that residue could push a half cent to the wrong side. The six decimals stay, and the only results that move are those that overflow or hit the exponent cap.

The internal limit, `kUnitsLimit`, is 2^126, about 8.5 x 10^37. It has to be high enough that a count stopped there still ends at the bound of an amount after the division. The largest divisor is 10^16, for three factors, and 2^126 divided by it is about 8.5 x 10^21, well above 2^62. The other products divide by less, so they are even further above. It also leaves a spare bit, so negating the limit is safe.

In `Fixed::fromDouble`, a `shift` above 20 now gives the limit. This is correct and not merely convenient: the value is not zero, so its mantissa has 15 digits with a leading digit of at least 1, and the count is at least 10^14 x 10^21 = 10^35. Even after division by 10^16 that is above 2^62. For a `shift` from 0 to 20 the count stays below 10^35, so it is exact and never reaches the limit. The branches for negative shifts compute what they compute today.

The multiplication needs one argument for three factors, because the limit can be reached after the first two. Units are whole numbers, so a factor that is not zero has a magnitude of at least 1 and can only keep or enlarge the product. If the first two factors reach the limit, the full product is beyond it too, or the third factor is zero. The operator tests for zero first, so a zero price gives 0 even when quantity and rate are both 1e14, whose scaled product of 10^40 overflows today.

To detect overflow without causing it, I compare one magnitude with `kUnitsLimit / b`, where `b` is the other magnitude. Integer division rounds down, so `a * b` stays within the limit exactly when `a` is not greater than that quotient. The sign is worked out separately from the signs of the two factors and applied at the end. A negative quantity with a huge price therefore ends at the negative bound, and two negative factors end at the positive one.

With the new code, the first example stops at `kUnitsLimit` on the second multiplication and returns 4611686018427387904 cents, which is 2^62. The second example stops when the quantity is converted, and multiplying by 1 twice leaves it there, so it returns the same bound. An ordinary line does not change: 3 x 1.25 is 3000000 x 1250000 = 3.75 x 10^12 units with twelve decimals, and dropping ten of them gives 375 cents both before and after.

The public functions keep their signatures, so callers do not have to change. `money::fromDouble` now goes through `Fixed` with two decimals. There the divisor is `power10(0)`, which is 1, so `divideRounded` finds no remainder and returns the count as it is. Its results for huge values already end at the bound and still do. Infinity and NaN still count as zero; I leave that alone, since it is a stated rule of the conversion and not an overflow.

A test should pin down both bounds with the right sign: the three-factor case with 1e11, 1 and 1e10, the same case with a negative quantity, and `times` with a large amount and a rate such as 1e30. It should also pin 1e40 with two factors of 0.000001, and a zero price beside two factors of 1e14. A few ordinary lines with half cents belong next to them, for instance 0.1 x 0.05, which must give 1 cent, so that the rounding is seen to be untouched.

@@ -12,6 +12,19 @@
 
 using Wide = __int128;
 
+// The two decimals of an amount in cents.
+constexpr int kCentDecimals = 2;
+
+// Unit counts stop here instead of overflowing. A product of three factors is divided by 10^16 for
+// its cents, and 2^126 / 10^16 is still far above the 2^62 bound of an amount, so a count that
+// stopped here always ends at that bound.
+constexpr Wide kUnitsLimit = Wide(1) << 126;
+
+Wide absolute(Wide value)
+{
+    return value < 0 ? -value : value;
+}
+
 // Callers pass at most 20 for scaling up and at most 29 for dividing; 10^29 still fits in
 // __int128.
 Wide power10(int n)
@@ -30,20 +43,46 @@
     // divisor is always a positive power of ten.
     const Wide q = value / divisor;
     const Wide r = value % divisor;
-    const Wide twice = (r < 0 ? -r : r) * 2;
+    const Wide twice = absolute(r) * 2;
     if (twice >= divisor)
         return value < 0 ? q - 1 : q + 1;
     return q;
 }
 
-// The value times 10^decimals as a whole number, rounded halves away from
-// zero, taken from its 15 significant decimal digits: the digits the shop
-// typed, not the binary approximation (0.1 + 0.2 gives 3 tenths).
-Wide scaled(double value, int decimals)
+// A number counted in whole units of its last decimal place: 1.25 with six decimals is 1250000
+// units. The count carries its decimals along, so a product knows how far it is from cents, and it
+// stops at kUnitsLimit, so huge factors never wrap round into a wrong amount.
+class Fixed
+{
+public:
+    // The value with that many decimals, rounded halves away from zero, taken
+    // from its 15 significant decimal digits: the digits the shop typed, not
+    // the binary approximation (0.1 + 0.2 gives 3 tenths).
+    static Fixed fromDouble(double value, int decimals);
+    static Fixed fromCents(Cents amount) { return Fixed(amount, kCentDecimals); }
+
+    // The exact product, with the decimals of both factors together.
+    Fixed operator*(const Fixed &other) const;
+
+    // The nearest cent, halves away from zero, within the bound of an amount.
+    Cents toCents() const;
+
+private:
+    Fixed(Wide units, int decimals)
+        : m_units(units)
+        , m_decimals(decimals)
+    {
+    }
+
+    Wide m_units;
+    int m_decimals;
+};
+
+Fixed Fixed::fromDouble(double value, int decimals)
 {
     // Infinity and NaN count as zero, like a true zero.
     if (!std::isfinite(value) || value == 0)
-        return 0;
+        return Fixed(0, decimals);
     std::array<char, 64> buf{};
     // Fourteen digits after the point in scientific form make 15 significant digits, and the sign
     // is left out by fabs.
@@ -59,19 +98,44 @@
         mantissa = mantissa * 10 + (c - '0');
     // value = mantissa x 10^(exponent - 14)
     const int shift = exponent - 14 + decimals;
-    Wide result = 0;
-    if (shift >= 0)
-        result = shift > 20 ? mantissa * power10(20) : mantissa * power10(shift);
+    Wide units = 0;
+    // The mantissa is at least 10^14, so a shift above 20 means 10^35 units or more. That is beyond
+    // every amount, even after the division by 10^16 that three factors need.
+    if (shift > 20)
+        units = kUnitsLimit;
+    else if (shift >= 0)
+        units = mantissa * power10(shift);
     else if (shift > -30)
-        result = divideRounded(mantissa, power10(-shift));
-    return value < 0 ? -result : result;
+        units = divideRounded(mantissa, power10(-shift));
+    return Fixed(value < 0 ? -units : units, decimals);
+}
+
+Fixed Fixed::operator*(const Fixed &other) const
+{
+    const int decimals = m_decimals + other.m_decimals;
+    // Zero wins over a factor that stopped at the limit.
+    if (m_units == 0 || other.m_units == 0)
+        return Fixed(0, decimals);
+    // Units are whole, so a factor other than zero never makes the count smaller: when two of three
+    // factors reach the limit, the full product is beyond it as well.
+    const Wide a = absolute(m_units);
+    const Wide b = absolute(other.m_units);
+    const Wide units = a > kUnitsLimit / b ? kUnitsLimit : a * b;
+    const bool negative = (m_units < 0) != (other.m_units < 0);
+    return Fixed(negative ? -units : units, decimals);
 }
 
 // Six decimals hold every rate, quantity and price the shop types.
 constexpr int kFactorDecimals = 6;
 
-Cents clampToCents(Wide value)
-{
+Fixed factor(double value)
+{
+    return Fixed::fromDouble(value, kFactorDecimals);
+}
+
+Cents Fixed::toCents() const
+{
+    const Wide value = divideRounded(m_units, power10(m_decimals - kCentDecimals));
     // A bound of 2^62 keeps results away from the qint64 minimum, so llabs and negation in round
     // and text stay in range.
     constexpr Wide limit = Wide(1) << 62;
@@ -106,7 +170,7 @@
 
 Cents fromDouble(double amount)
 {
-    return clampToCents(scaled(amount, 2));
+    return Fixed::fromDouble(amount, kCentDecimals).toCents();
 }
 
 double toDouble(Cents cents)
@@ -118,24 +182,22 @@
 
 Cents lineAmount(double quantity, double price)
 {
-    // Both factors carry 10^6, so the product carries 10^12; dividing by 10^10 leaves cents. For
-    // example, 3 x 1.25 gives 3000000 x 1250000 = 3.75e12, then 375 cents.
-    const Wide product = scaled(quantity, kFactorDecimals) * scaled(price, kFactorDecimals);
-    return clampToCents(divideRounded(product, power10(2 * kFactorDecimals - 2)));
+    // Both factors have six decimals, so the product has twelve; dividing by 10^10 leaves cents. For
+    // example, 3 x 1.25 gives 3000000 x 1250000 = 3.75e12 units, then 375 cents.
+    return (factor(quantity) * factor(price)).toCents();
 }
 
 Cents lineAmount(double quantity, double rate, double price)
 {
-    const Wide product =
-        scaled(quantity, kFactorDecimals) * scaled(rate, kFactorDecimals) * scaled(price, kFactorDecimals);
-    // Three factors carry 10^18; dividing by 10^16 leaves cents.
-    return clampToCents(divideRounded(product, power10(3 * kFactorDecimals - 2)));
+    // Three factors have eighteen decimals together; dividing by 10^16 leaves cents.
+    return (factor(quantity) * factor(rate) * factor(price)).toCents();
 }
 
 Cents times(Cents amount, double rate)
 {
-    // For example, 1000 cents x 0.85 gives 1000 x 850000 / 10^6 = 850 cents.
-    return clampToCents(divideRounded(Wide(amount) * scaled(rate, kFactorDecimals), power10(kFactorDecimals)));
+    // The product has eight decimals. For example, 1000 cents x 0.85 gives 1000 x 850000 / 10^6 =
+    // 850 cents.
+    return (Fixed::fromCents(amount) * factor(rate)).toCents();
 }
 
 Cents round(Cents amount, Rounding mode)
